The idle-cost benchmarks for the open windows report only one figure: mean CPU use in percent of one core. When that figure rises, it does not say whether the message thread or other threads are spending the time. It also does not show whether the cost is steady or comes in bursts, or how often the loop wakes. The in-process second of the main window likewise lumps refresh ticks together with frames. Please have these benchmarks report where the idle cost goes and its worst case, beside the existing figure, which must keep its name and meaning.

These benchmarks answer what an open window costs while nothing moves, and at present each of them answers with a single counter, core_percent. In idleWindow the loop adds up the process's CPU time, less the device thread's, and the wall time of every slice. Only the ratio of the two sums survives. That is the right headline, because a user reads the same number in a process monitor, but it gives no lead when it goes up.

The first thing I want to know then is which thread spends the time. A timer or a paint in the window's own code runs on the thread that dispatches messages, while anything else belongs to helper threads of the framework or the display connection. The present code reads only CLOCK_PROCESS_CPUTIME_ID for the window, so the two are merged before they are ever seen.

The information is cheap to get. The thread that runs the benchmark function also calls runLoopFor, so it is the message thread here, and CLOCK_THREAD_CPUTIME_ID read from it gives exactly that thread's share. The rest is the process time less the device thread's time less the message thread's time. I put the three reads into one small struct, CpuUse, so that the start and the end of a slice are taken in the same way and the subtraction of the device stands in one place instead of two.

The second thing the mean hides is shape. Take twelve slices of a quarter second each, where eleven spend 5 ms of CPU and one spends 55 ms. The present lines sum this to 110 ms over 3 s and report about 3.67 percent. A window that spends a steady 9.17 ms in every slice reports the same 3.67. One of these is a periodic burst and the other a constant drip, and they call for different fixes.

With the new lines both cases still report about 3.67 as core_percent, but worst_percent is 22 for the first and about 3.67 for the second. I keep the worst slice rather than a standard deviation, because a maximum reads in the same unit as the mean and needs no explanation. It costs one std::max per slice, taken after both clocks have been read, so it does not fall into the measured interval.

The third piece is how often the loop wakes. An idle window that costs too much often does so because something keeps posting messages or a timer runs too fast, and CPU time alone cannot tell many cheap wakes from a few expensive ones. runLoopFor already calls the dispatcher in a loop and throws its bool away. I count the calls that return true and hand the number back, and the report divides it by the wall time.

I call that figure rounds_per_second and not messages per second on purpose. The declaration describes the dispatcher as handling the next messages, timers and window events, in the plural, so one call probably covers several of them. Counting rounds is what this code can honestly claim. The warm-up call of runLoopFor simply ignores the result, which stays valid because the return type is plain int.

The accumulation goes into a class, IdleCost, instead of five more local variables in the template. The template's loop then reads as take a reading, run, take a reading, add, and the counter names sit together in report. An alternative would be registering separate benchmarks for each figure, but every one would have to run the window again, and the parts would come from different runs and no longer add up to the total.

Adding up is the property I care about most, and it shapes one edge case. The device thread's figure probably lags by as much as a block, and the process clock and the thread clock are read a moment apart. Over one slice the share of the other threads can therefore come out a hair below zero when those threads do nothing. I do not clamp it, since clamping would make message_percent and others_percent disagree with core_percent. A tiny negative number is noise and is easily recognised as such.

MainWindowIdleSecond has the same weakness in a different form. It times twenty refresh ticks and a hundred frames and adds them all to one variable, seconds. Suppose a tick costs 0.5 ms and a frame 0.1 ms: that is 10 ms plus 10 ms, so core_percent is 2. With free ticks and frames of 0.2 ms the present lines also give 2, although the first case points at timerCallback and the second at the animation and its paints.

One more clock reading between the tick and the frame separates them. The first case then gives tick_percent 1 and frame_percent 1, with a worst_frame_ms of 0.6, and the second gives 0 and 2, with 0.2. The worst frame includes the tick that precedes it, because both have to finish before the next vertical blank. The additional clock call falls inside the timed stretch, but it is negligible against a paint.

animateAndPaintFrame also returns the share of the window it painted, and the present loop drops that value. Summed over the second it says how many whole windows are repainted while nothing moves, a figure that does not depend on the machine's speed. I report it as windows_painted. Areas that a tick marks are painted by the frame after it, so their cost lands in frame_percent, and the comment above the fixture should say so.

The existing counter must stay comparable with older readings. core_percent keeps its name in both places and is still CPU seconds over wall seconds in idleWindow, and timed seconds over iterations in the fixture. Both use one helper, corePercent, which keeps the guard that gives 0 for a zero wall time. Whoever picks out core_percent by name finds the same quantity, and the other counters simply stand beside it.

There is no fixed number a test could pin down here, since all the times depend on the machine. What can be checked from any run is consistency. message_percent plus others_percent equals core_percent up to rounding, tick_percent plus frame_percent does the same in the fixture, and worst_percent is not below core_percent, because the mean is an average of the slices weighted by their wall time. The comments that speak of "the counter" have to change as well, because each benchmark now has several.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -18,8 +19,11 @@
 
 // What an open window costs while nothing moves: the demo session loaded and stopped, the window
 // on the desktop and the message loop running as the program runs it, frames and paints
-// included. The counter is the CPU time the window's threads spend over the wall time, in
-// percent of one core, as a user reads it in a process monitor. Run under scripts/with-display.sh.
+// included. core_percent is the CPU time the window's threads spend over the wall time, in
+// percent of one core, as a user reads it in a process monitor. Beside it stand its two parts,
+// message_percent for the thread that runs the message loop and others_percent for the rest;
+// worst_percent, the dearest slice, which the mean hides; and rounds_per_second, how often the
+// loop woke to dispatch something. Run under scripts/with-display.sh.
 namespace
 {
 using kovra::bench::blockSize;
@@ -33,12 +37,22 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** Dispatches messages, sleeping while there are none, as the program's loop does. */
-void runLoopFor (int milliseconds)
+/** CPU seconds over wall seconds, in percent of one core; 0 when no time has passed. */
+double corePercent (double cpu, double wall) noexcept
+{
+    return wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+}
+
+/** Dispatches messages, sleeping while there are none, as the program's loop does; returns the
+    rounds of dispatching, each of which may handle several messages. */
+int runLoopFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    int rounds = 0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
+        if (juce::dispatchNextMessageOnSystemQueue (false))
+            ++rounds;
+    return rounds;
 }
 
 /** A sound card's thread: a block at a time, in real time, the transport stopped. Its own CPU
@@ -79,6 +93,58 @@
     std::thread thread;
 };
 
+/** CPU seconds of the window's threads: the calling thread's, which runs the message loop, apart
+    from the others'. The device thread's own are in neither. */
+struct CpuUse
+{
+    double messageThread = 0.0;
+    double otherThreads = 0.0;
+
+    /** What has been spent so far; device is null without sound. */
+    static CpuUse now (const AudioDevice* device)
+    {
+        const double process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        const double audio = device != nullptr ? device->cpuSecondsUsed() : 0.0;
+        const double message = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        return { message, process - audio - message };
+    }
+};
+
+/** The idle cost gathered slice by slice, and the counters it is reported in. */
+class IdleCost
+{
+public:
+    void addSlice (const CpuUse& before, const CpuUse& after, double seconds, int dispatchRounds) noexcept
+    {
+        // The clocks are read one after another, so an idle share may fall a hair below zero;
+        // it is left so, for the two parts to add up to the whole.
+        const double message = after.messageThread - before.messageThread;
+        const double others = after.otherThreads - before.otherThreads;
+
+        messageSeconds += message;
+        otherSeconds += others;
+        wallSeconds += seconds;
+        rounds += dispatchRounds;
+        worstPercent = std::max (worstPercent, corePercent (message + others, seconds));
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["core_percent"] = benchmark::Counter (corePercent (messageSeconds + otherSeconds, wallSeconds));
+        state.counters["message_percent"] = benchmark::Counter (corePercent (messageSeconds, wallSeconds));
+        state.counters["others_percent"] = benchmark::Counter (corePercent (otherSeconds, wallSeconds));
+        state.counters["worst_percent"] = benchmark::Counter (worstPercent);
+        state.counters["rounds_per_second"] = benchmark::Counter (wallSeconds > 0.0 ? (double) rounds / wallSeconds : 0.0);
+    }
+
+private:
+    double messageSeconds = 0.0;
+    double otherSeconds = 0.0;
+    double wallSeconds = 0.0;
+    double worstPercent = 0.0;
+    int rounds = 0;
+};
+
 /** Shows the window makeWindow builds for a stopped demo session and measures its idle cost;
     with sound (range 0 = 1) a device thread renders the stopped transport meanwhile. */
 template <class MakeWindow>
@@ -104,17 +170,18 @@
     // The first paints, the window manager's answers and a second of scope are no part of the idle cost.
     runLoopFor (1500);
 
-    double used = 0.0, wallSeconds = 0.0;
+    IdleCost cost;
     for (auto _ : state)
     {
-        const double cpuStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - (device != nullptr ? device->cpuSecondsUsed() : 0.0);
+        const auto before = CpuUse::now (device.get());
         const double wallStart = juce::Time::getMillisecondCounterHiRes();
-        runLoopFor (sliceMilliseconds);
-        used += cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - (device != nullptr ? device->cpuSecondsUsed() : 0.0) - cpuStart;
-        wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-    }
-
-    state.counters["core_percent"] = benchmark::Counter (wallSeconds > 0.0 ? 100.0 * used / wallSeconds : 0.0);
+        const int rounds = runLoopFor (sliceMilliseconds);
+        const auto after = CpuUse::now (device.get());
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        cost.addSlice (before, after, seconds, rounds);
+    }
+
+    cost.report (state);
     window.reset();
     device.reset();
 }
@@ -162,8 +229,11 @@
 // The main window's own share of that: one second of what its code does while nothing moves,
 // twenty refresh ticks and a frame at every vertical blank (100 a second where the display
 // gives no rate), with the paints they ask for, and with sound (range 1 = 1) the stopped
-// transport's silence rendered between frames, untimed. The counter is the CPU time over the
+// transport's silence rendered between frames, untimed. core_percent is the CPU time over the
 // second, in percent of one core, beside the framework's own cost of an empty window above.
+// Its two parts are tick_percent, the refresh ticks, and frame_percent, the animation and the
+// paints, those a tick asked for among them. worst_frame_ms is the dearest frame with the tick
+// before it, and windows_painted the area painted in the second, in whole windows.
 class IdleEditor : public kovra::bench::PlayingEditor
 {
 public:
@@ -183,7 +253,7 @@
 {
     constexpr int frames = 100, framesPerTick = 5;
     const bool sound = state.range (1) != 0;
-    double seconds = 0.0;
+    double tickSeconds = 0.0, frameSeconds = 0.0, worstFrameSeconds = 0.0, windowsPainted = 0.0;
 
     for (auto _ : state)
     {
@@ -199,12 +269,23 @@
             const auto start = std::chrono::steady_clock::now();
             if (frame % framesPerTick == 0)
                 static_cast<juce::Timer&> (*editor).timerCallback();
-            animateAndPaintFrame();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const auto ticked = std::chrono::steady_clock::now();
+            windowsPainted += animateAndPaintFrame();
+            const auto painted = std::chrono::steady_clock::now();
+
+            tickSeconds += std::chrono::duration<double> (ticked - start).count();
+            frameSeconds += std::chrono::duration<double> (painted - ticked).count();
+            worstFrameSeconds = std::max (worstFrameSeconds, std::chrono::duration<double> (painted - start).count());
         }
     }
 
-    state.counters["core_percent"] = benchmark::Counter (100.0 * seconds / (double) state.iterations());
+    // Each iteration stands for one second of the idle window.
+    const auto idleSeconds = (double) state.iterations();
+    state.counters["core_percent"] = benchmark::Counter (corePercent (tickSeconds + frameSeconds, idleSeconds));
+    state.counters["tick_percent"] = benchmark::Counter (corePercent (tickSeconds, idleSeconds));
+    state.counters["frame_percent"] = benchmark::Counter (corePercent (frameSeconds, idleSeconds));
+    state.counters["worst_frame_ms"] = benchmark::Counter (1000.0 * worstFrameSeconds);
+    state.counters["windows_painted"] = benchmark::Counter (idleSeconds > 0.0 ? windowsPainted / idleSeconds : 0.0);
 }
 
 BENCHMARK (EmptyWindowIdle)->Arg (0)->Iterations (12)->Unit (benchmark::kMillisecond);
